When a rewritten file cannot take its target's place, `Commit` returns a bare false. Nothing says whether a flush, the reopening of the new file, the rename or a read-only target stopped it, and the system's error code is not recorded. If the attributes cannot be put back after a successful replace, that goes unnoticed too. Someone with a debugger attached should be able to see which of these steps went wrong, for which file, and with what error code or attributes. Return values and the thread's last error must stay as they are now.

`Commit` has several ways to return false, and they all look the same from outside. The flush in `CloseHandle` can fail, and so can the reopening by name, the second flush, the plain rename to a missing target and the rename over an existing one. A read-only target or a folder is refused as well. In each case the function just returns, and the value that `GetLastError` holds at that moment is written nowhere. Callers cannot fill the gap: the tag writers return the result of `Commit` directly, and the profile code turns false into `Outcome::Failed`.

There is also a failure that does not reach the return value at all. After the replace succeeds, the result of `SetFileAttributesW` is ignored, so a hidden file may lose that attribute while `Commit` returns true. Returning true is right, because the new content is in place and `committed_` is set. Still, the failed call deserves a line of its own that says the replace itself worked.

I want one small helper, `Report`, that sends a single line through `OutputDebugStringW`. The alternative is to return an error code or keep the failed step in the object, but that changes the class's interface and asks each caller to do something with it. A debugger line needs nothing from callers, and the function belongs to the Win32 API that this code already uses. The cost is that the information exists only while a debugger or a debug output viewer is listening, which is acceptable for diagnosis.

The helper must not disturb what it observes. It saves the last error on entry and sets it again before returning, so a caller that reads `GetLastError` after a false result still gets the value left by the failed call. It must not throw either, since the destructor also closes the handle and can therefore reach the report in `CloseHandle`. For that reason I format into a fixed array with `std::swprintf` instead of building a `std::wstring`, and mark the function `noexcept`.

A fixed array needs a limit on the path. I allow 300 characters for it and 120 more for the rest of the line, which is enough for the short fixed texts and a ten-digit number. If a path is longer, I keep its end, because that part holds the file name. A path of 340 characters therefore loses its first 40. Should the formatting fail anyway, the helper prints nothing and the result of the operation is unaffected.

The refusal of a read-only target or a folder differs from the other failures, because no system call has failed there and the last error may be stale. Printing an error code would mislead, so that line gives the attributes instead. Take `C:\Music\song.mp3` with attributes 33, which is archive plus read-only. Today `Commit` returns false in silence. With the change it still returns false, and the debugger shows `ReplacementFile: target is read-only or a folder, attributes 33: C:\Music\song.mp3`.

For a failed system call, suppose the same file is writable but `MoveFileExW` fails with last error 5 when it should replace it. The present code returns false and leaves 5 for whoever happens to ask. The new code prints `ReplacementFile: replacing the target failed, error 5: C:\Music\song.mp3`, returns false and leaves 5 as the last error. The reopening and the second flush currently share one condition. I split them so that each gets its own text, while the order of the two calls stays the same.

A test should pin down that `Commit` on a read-only target still returns false and leaves the target's content and attributes alone. It should also check that a successful `Commit` still returns true, with the new content under the target's name. For the last error, a target held open without sharing is a practical case: after the failed `Commit`, `GetLastError` should still give a nonzero code from the rename. Checking the text itself would require capturing debug output, which is probably more machinery than these few lines justify.

@@ -35,6 +35,22 @@
     if (name.size() < MAX_PATH)
         return name;
     return FolderOf(target) + L"~vl" + Hex8(number) + L".tmp";
+}
+
+// One line to an attached debugger: what went wrong, the number that belongs to it (an error
+// code or attributes) and the file. Throws nothing, as the destructor can get here too, and
+// leaves the last error as it was.
+void Report(const wchar_t *what, DWORD number, const std::wstring &path) noexcept {
+    constexpr std::size_t kPathShown = 300;
+    constexpr std::size_t kLineSize = kPathShown + 120;
+    const DWORD lastError = GetLastError();
+    // Of a longer path the end is shown, which holds the file's name.
+    const std::size_t skipped = path.size() > kPathShown ? path.size() - kPathShown : 0;
+    wchar_t line[kLineSize];
+    if (std::swprintf(line, kLineSize, L"ReplacementFile: %ls %lu: %ls\n", what,
+                      static_cast<unsigned long>(number), path.c_str() + skipped) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
 }
 
 // path with its last part as the directory lists it (path unchanged when it cannot be listed).
@@ -89,6 +105,8 @@
     if (!handle_)
         return true;
     const bool flushed = FlushFileBuffers(handle_.Get()) != 0;
+    if (!flushed)
+        Report(L"flushing the new file failed, error", GetLastError(), path_);
     handle_.Reset();
     return flushed;
 }
@@ -101,17 +119,28 @@
         // Closed again before the replace, which needs the file free.
         const FileHandle reopened(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!reopened || FlushFileBuffers(reopened.Get()) == 0)
+        if (!reopened) {
+            Report(L"reopening the new file failed, error", GetLastError(), path_);
             return false;
+        }
+        if (FlushFileBuffers(reopened.Get()) == 0) {
+            Report(L"flushing the reopened file failed, error", GetLastError(), path_);
+            return false;
+        }
     }
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // No target (yet): a plain rename, which fails rather than replace one that appeared.
         committed_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (!committed_)
+            Report(L"renaming to the missing target failed, error", GetLastError(), target_);
         return committed_;
     }
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call has failed here, so the attributes tell the reason, not the last error.
+        Report(L"target is read-only or a folder, attributes", attributes, target_);
         return false;
+    }
     // The file keeps its name as it stands on the disk, letter case included, whatever case
     // the caller spelled it in.
     const std::wstring replaced = NameOnDisk(target_);
@@ -119,13 +148,16 @@
     // ReplaceFileW: it moves the target aside and deletes it before the new file takes the
     // name, and a process killed in between has lost the file.
     if (!MoveFileExW(path_.c_str(), replaced.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Report(L"replacing the target failed, error", GetLastError(), replaced);
         return false;
+    }
     committed_ = true;
     // Not every system carries the attributes over by itself.
     const DWORD kept = attributes & kKeptAttributes;
-    if ((GetFileAttributesW(replaced.c_str()) & kKeptAttributes) != kept)
-        SetFileAttributesW(replaced.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    if ((GetFileAttributesW(replaced.c_str()) & kKeptAttributes) != kept &&
+        !SetFileAttributesW(replaced.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
+        Report(L"replaced, but setting the attributes failed, error", GetLastError(), replaced);
     return true;
 }
 
